The option tests check a refused word such as -M21, --runtime=nope or -j only by itself, so they cannot tell whether refusing it disturbs the words after it on the same command line. A code generator that lost a later -Os or --stack=Hybrid after a typing mistake would still pass. Please have the tests pin this down. After a wholly refused word, the other option cases, the --runtime names and the --volsfrs ranges must give the settings they give today, with the messages in word order. Errors reported on purpose must not add up towards the error limit from case to case.

The option test walks one table. For each row it calls SetUp(), feeds the row's words to cg_option(), reads gCg.globopt, calls cg_normaliseOpt(), and then compares the settings and the message numbers. Because every row starts from a reset, a row can only show how its own words act on a fresh generator.

For a refused word that is a weak statement. The -M21 row expects message 716, a globopt of 0 before normalising and 1 after, and a stack model and pragmaconfig of 0. No row puts a good word behind a refused one, yet that is the situation that matters on a real command line: one switch is mistyped and the rest are correct.

The rows for refused words also leave a specific hole. Their modeSet and modeClear are both 0, and a mask of 0 passes with any mode. If refusing -MFOO left a stray bit in gCg.mode, its row would not notice. A following word with real masks would notice, for example -Og1, which requires the modeFullopt bit to be clear after normalising.

I therefore want to run each wholly refused case in front of each of the other cases and expect the later case's settings unchanged. The expectation rests on what the rows already state. After a refused word alone, globopt, stackModel and pragmaconfig hold the same zeros that --stack=hyb leaves, and the comment says that word changes nothing. The next word should therefore start from the same place as after a reset. For the mode bits it is an inference, since those rows do not judge them, and it is the part most worth pinning.

The simplest way would be a few more rows with two words each. I decide against that because someone would have to choose the pairs by hand and repeat the expected values in every one. The expected values of a pair follow from the two existing rows: the settings come from the second and the messages from both, in order. Deriving them keeps each fact in one place, and a new row in either table joins the pairs automatically.

This needs the table in two parts and the loop body in a shared place. The body moves into a fixture method, check(), which takes a case and optionally the refused case that goes before it. EdgeCases keeps its name and still runs every row alone, so no present check is lost. A new test, RefusedWordFirst, runs the pairs.

The rows with mode bits read target.modeSpeedopt and its neighbours. Today that happens inside the test body. I keep it there by making the first table a function, wordCases(), which the tests call, rather than a namespace-level array. An array would read target during static initialisation, when its fields may not be filled in yet. The refused rows hold only literals, so a plain array is safe for them.

One row needs a decision: -Oq3. It reports 747 for the letter q, but it is an -O word with more characters in it, so it is refused only in part, and I do not know what the rest of it does to the mode. Putting it in front of the other cases would assert something the row does not support. It stays among the ordinary cases, where it can still come second. Behind -M21 the expected numbers are then "716 747".

Take -M21 followed by -Os. Under the present lines this sequence never runs; -M21 gives 716 and a globopt of 1 after normalising, and -Os separately gives 9 with the space and full bits set. With the pair, the words run after one reset. The check expects globopt 0 before normalising and 9 after, both mode bits set, the numbers "716", and the text about the bad argument "21" in the captured lines.

Take also --pragmaconfig=both followed by the driver and as words. The refused word alone leaves pragmaconfig at 0 and reports 2262, and the other two alone leave 2 with no message. Together I expect 2 and "2262". I deliberately do not assert the opposite order: a refused --pragmaconfig after a good one might leave the old value or might put it back to 0, and the 0 in the present row fits both.

The number of errors needs care. There are seven refused rows and twelve others, so there are 84 pairs, and the seven that end in -Oq3 report a second message, which makes 91. SetUp() sets the limit to 100 but does nothing itself to restart the count, and cg_reset() probably does not touch it either. With the eight messages from the rows run alone, a single process would come to 99, and going past the limit ends the process. Raising the limit would only postpone that, so SetUp() also calls alert_resetCounts(), which alert.h describes as returning the counts to those of a fresh process. The limit then applies to one case at a time.

That call also clears the table of reports made once. This is useful here: if one of these messages were reported only once per position, a later pair could otherwise miss it. Since check() calls SetUp() for every case, each pair starts with empty captured text, a reset generator and a zero count. A failing pair names all its words through SCOPED_TRACE, so it can be found without counting iterations.

Two settings are outside the table: gCg.runtime and the --volsfrs= ranges. For the first, --runtime=nope goes ahead of flp and keep, and the existing expectation of 9 then also shows that the refused name added no bit of its own. For the second, -j goes ahead of the first --volsfrs= word, and the existing count of two ranges has to hold after it. In both tests I check the message number immediately after the refused word, before anything else could report, so the check does not depend on whether later calls are silent.

What the tests should pin down is therefore narrow: a refused word costs its own message and nothing more for the words behind it. The comments have to follow the code. The file's opening comment speaks of one table, the remark about 21 belongs beside the refused rows, and the explanation of the repeated SetUp() moves with the call into check(). The expected values of the rows stay exactly as they are.

@@ -1,6 +1,6 @@
-// The code generator's option edge cases, one table: the settings each word
-// list leaves and the message numbers it reports; isVolatileSfrAccess on the
-// --volsfrs= ranges.
+// The code generator's option edge cases, two tables: the settings each word
+// list leaves and the message numbers it reports, alone and behind a word
+// that is refused; isVolatileSfrAccess on the --volsfrs= ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,46 +51,30 @@
     cg_reset();
     gLines.clear();
     alert_setOutputHook(capture);
-    // Several cases report errors on purpose; the limit leaves room for them.
+    // Many cases report errors on purpose. The count starts again here, so the limit has to leave
+    // room for the errors of one case only.
+    alert_resetCounts();
     alert_setErrorLimit(100);
   }
   void TearDown() override { alert_setOutputHook(nullptr); }
-};
-
-TEST_F(CgOptions, EdgeCases) {
-  const uint32_t speed = target.modeSpeedopt, space = target.modeSpaceopt, full = target.modeFullopt;
-  // -M4 names a bit: 1 << 4 is 0x10, while 21 is refused with 716. The name of a long option may
-  // be in upper case, as --STACK shows, but a shortened value such as hyb changes nothing and
-  // gives no message.
-  const OptCase cases[] = {
-      {{"-Og2", "-Og5"}, 2, 9, target.modeGlobopt, 0, 0, 0, "", nullptr},
-      {{"-Og1"}, 1, 1, target.modeGlobopt, full, 0, 0, "", nullptr},
-      {{"-Os"}, 0, 9, space | full, 0, 0, 0, "", nullptr},
-      {{"-Of", "-q"}, 0, 1, full, speed | space, 0, 0, "", nullptr},
-      {{"-O"}, 0, 1, 0, full, 0, 0, "", nullptr},
-      {{"-Oq3"}, 0, 1, 0, 0, 0, 0, "747", "unrecognized option \"q\" to -Z"},
-      {{"-M21"}, 0, 1, 0, 0, 0, 0, "716", "bad argument to -M option \"21\""},
-      {{"-MFOO"}, 0, 1, 0, 0, 0, 0, "716", nullptr},
-      {{"-Mspeedopt"}, 0, 9, speed | full, 0, 0, 0, "", nullptr},
-      {{"-M4"}, 0, 1, 0x10, 0, 0, 0, "", nullptr},
-      {{"--stack=Hybrid"}, 0, 1, 0, 0, 2, 0, "", nullptr},
-      {{"--stack=hyb"}, 0, 1, 0, 0, 0, 0, "", nullptr},
-      {{"--STACK=auto"}, 0, 1, 0, 0, 10, 0, "", nullptr},
-      {{"--pragmaconfig=driver", "--pragmaconfig=as"}, 0, 1, 0, 0, 0, 2, "", nullptr},
-      {{"--pragmaconfig=both"}, 0, 1, 0, 0, 0, 0, "2262", "Unknown --pragmaconfig option \"both\""},
-      {{"--runtime=nope"}, 0, 1, 0, 0, 0, 0, "2261", "Unknown runtime option \"nope\""},
-      {{"--nosuch"}, 0, 1, 0, 0, 0, 0, "717", "illegal switch \"-\""},
-      {{"-j"}, 0, 1, 0, 0, 0, 0, "717", "illegal switch \"j\""},
-      {{"-d"}, 0, 1, 0, 0, 0, 0, "717", nullptr},  /* D only in upper case */
-  };
-  for (const OptCase &c : cases) {
-    std::string name;
-    for (const char *w : c.words) name += std::string(w) + " ";
+
+  // Applies the words of c, behind those of a refused case if one is given. The settings must be
+  // those of c either way; the messages are those of both cases, in the order of the words.
+  void check(const OptCase &c, const OptCase *refused = nullptr) {
+    std::vector<const char *> words;
+    std::string name, msgs;
+    if (refused) {
+      words = refused->words;
+      msgs = refused->msgs;
+    }
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    if (*c.msgs) msgs += (msgs.empty() ? "" : " ") + std::string(c.msgs);
+    for (const char *w : words) name += std::string(w) + " ";
     SCOPED_TRACE(name);
-    // The cases share one test, for which gtest calls SetUp() once, so it is called again to keep
-    // the settings and messages of one case out of the next.
+    // One test checks many cases, but gtest calls SetUp() once for it, so it is called again to
+    // keep the settings and messages of one case out of the next.
     SetUp();
-    for (const char *w : c.words) cg_option(w);
+    for (const char *w : words) cg_option(w);
     EXPECT_EQ(c.globoptBefore, gCg.globopt);
     cg_normaliseOpt();
     EXPECT_EQ(c.globoptAfter, gCg.globopt);
@@ -99,14 +83,67 @@
     EXPECT_EQ(0u, gCg.mode & c.modeClear);
     EXPECT_EQ(c.stack, gCg.stackModel);
     EXPECT_EQ(c.pragmaconfig, gCg.pragmaconfig);
-    EXPECT_EQ(std::string(c.msgs), msgNumbers()) << gLines;
-    if (c.text) {
-      EXPECT_NE(std::string::npos, gLines.find(c.text)) << gLines;
+    EXPECT_EQ(msgs, msgNumbers()) << gLines;
+    for (const char *text : {c.text, refused ? refused->text : nullptr}) {
+      if (text) {
+        EXPECT_NE(std::string::npos, gLines.find(text)) << gLines;
+      }
     }
   }
+};
+
+// The cases that are not refused as a whole; of -Oq3 only the letter q is. A function, so that
+// the mode bits of target are read when a test runs and not at start-up.
+std::vector<OptCase> wordCases() {
+  const uint32_t speed = target.modeSpeedopt, space = target.modeSpaceopt, full = target.modeFullopt;
+  // -M4 names a bit: 1 << 4 is 0x10. The name of a long option may be in upper case, as --STACK
+  // shows, but a shortened value such as hyb changes nothing and gives no message.
+  return {
+      {{"-Og2", "-Og5"}, 2, 9, target.modeGlobopt, 0, 0, 0, "", nullptr},
+      {{"-Og1"}, 1, 1, target.modeGlobopt, full, 0, 0, "", nullptr},
+      {{"-Os"}, 0, 9, space | full, 0, 0, 0, "", nullptr},
+      {{"-Of", "-q"}, 0, 1, full, speed | space, 0, 0, "", nullptr},
+      {{"-O"}, 0, 1, 0, full, 0, 0, "", nullptr},
+      {{"-Oq3"}, 0, 1, 0, 0, 0, 0, "747", "unrecognized option \"q\" to -Z"},
+      {{"-Mspeedopt"}, 0, 9, speed | full, 0, 0, 0, "", nullptr},
+      {{"-M4"}, 0, 1, 0x10, 0, 0, 0, "", nullptr},
+      {{"--stack=Hybrid"}, 0, 1, 0, 0, 2, 0, "", nullptr},
+      {{"--stack=hyb"}, 0, 1, 0, 0, 0, 0, "", nullptr},
+      {{"--STACK=auto"}, 0, 1, 0, 0, 10, 0, "", nullptr},
+      {{"--pragmaconfig=driver", "--pragmaconfig=as"}, 0, 1, 0, 0, 0, 2, "", nullptr},
+  };
+}
+
+// The words refused as a whole: each gives its message and leaves the settings as after a reset.
+// -M takes the number of a bit or a name, and 21 is refused like the unknown name FOO.
+const OptCase refusedCases[] = {
+    {{"-M21"}, 0, 1, 0, 0, 0, 0, "716", "bad argument to -M option \"21\""},
+    {{"-MFOO"}, 0, 1, 0, 0, 0, 0, "716", nullptr},
+    {{"--pragmaconfig=both"}, 0, 1, 0, 0, 0, 0, "2262", "Unknown --pragmaconfig option \"both\""},
+    {{"--runtime=nope"}, 0, 1, 0, 0, 0, 0, "2261", "Unknown runtime option \"nope\""},
+    {{"--nosuch"}, 0, 1, 0, 0, 0, 0, "717", "illegal switch \"-\""},
+    {{"-j"}, 0, 1, 0, 0, 0, 0, "717", "illegal switch \"j\""},
+    {{"-d"}, 0, 1, 0, 0, 0, 0, "717", nullptr},  /* D only in upper case */
+};
+
+TEST_F(CgOptions, EdgeCases) {
+  for (const OptCase &c : wordCases()) check(c);
+  for (const OptCase &c : refusedCases) check(c);
+}
+
+// A refused word costs its own message and nothing else: the words behind it are still read and
+// leave what they leave without it.
+TEST_F(CgOptions, RefusedWordFirst) {
+  const std::vector<OptCase> cases = wordCases();
+  for (const OptCase &refused : refusedCases) {
+    for (const OptCase &c : cases) check(c, &refused);
+  }
 }
 
 TEST_F(CgOptions, RuntimeAndTestSwitches) {
+  // The unknown name adds no bit to those of the two known ones.
+  cg_option("--runtime=nope");
+  EXPECT_EQ(std::string("2261"), msgNumbers()) << gLines;
   cg_option("--runtime=flp");
   cg_option("--runtime=keep");
   EXPECT_EQ(9u, gCg.runtime);
@@ -126,6 +163,9 @@
 }
 
 TEST_F(CgOptions, VolatileSfrRanges) {
+  // The ranges are read behind a refused word as well.
+  cg_option("-j");
+  EXPECT_EQ(std::string("717"), msgNumbers()) << gLines;
   spacesInit();
   cg_option("--volsfrs=0xF80-0xF8F,0xFA0-0xFAF");
   ASSERT_EQ(2u, gCg.nvolsfrs);
